The single-valued header records of CKSIPWMessage, from Via to Max-Forwards, are spelled out in full both where a message is cleared and where it is copied. The two lists must agree, but nothing ties them together, so a record missing from one could leak into the next message or be lost in a copy. Keep one list that serves both, with unchanged results.

ClearOwn empties twelve TKSIPHdrRecord members through two chained assignments, five names on one line and seven on the next. CopyFrom names the same twelve again, one assignment each through `record`, with m_cseqNumber, m_cseqMethod and m_timestampTotal mixed in between. Today the two lists agree. The comment above ClearOwn warns that a forgotten field leaks into the next message, but it says nothing about the copy, where a forgotten record would most likely just come out empty. That mistake is easy to miss, because the message that was parsed still looks right.

I want the set of records written down once, as a table of pointers to members, with a short loop over it in each place. The records are public members of CKSIPWMessage, so a table local to this source file can name them and the class declaration stays as it is. Turning the records into an array inside the class would also remove the repetition, but callers and the parser use names such as m_via directly, so that would reach far beyond this file. A macro list would work too, but it is harder to read and debug than a typed table. I make the table constexpr because the constructor path reaches ClearOwn, and a message built during static initialization must not find an unfilled table.

The three plain numbers stay as ordinary assignments in CopyFrom, since they are not records and need no rebasing. Grouping them ahead of the loop changes the order of assignments, but none of these assignments reads a member that another one writes, so the order has no effect. The scalar fields in ClearOwn stay where they are. The comment there does need mending: a new header record now belongs in the table, while any other field of one message still has to be added to ClearOwn by hand.

Take a message whose m_expires starts 40 characters after the message start and whose m_route is absent. Under the present lines, m_expires and m_route each go through `record` by name, which probably gives a start at offset 40 of the new text for the first and a null start for the second. With the loop, `other.*field` yields the same two source records and passes them to the same `record`, so both results are identical. In the same way, ClearOwn still leaves each of the twelve equal to a default TKSIPHdrRecord, with a null start and zero lengths.

A test should pin the set rather than the loop. It can clone a message that carries all twelve headers and check that each record has the source's lengths and the same offset from the message start, inside the clone's own text. A second case can leave some headers out and expect IsSet to be false for them in the clone. A third can recycle a full message and expect all twelve to be unset. These checks hold before and after the change, and they would catch a record dropped from the table.

@@ -31,10 +31,27 @@
   m_fromValue.Clear();
 }
 
+// The records of the single-valued headers. ClearOwn empties them and CopyFrom moves them onto the
+// new text, both by this table, so a new record is listed once for the two.
+static constexpr TKSIPHdrRecord CKSIPWMessage::*kHeaderRecords[] = {
+    &CKSIPWMessage::m_via,
+    &CKSIPWMessage::m_callId,
+    &CKSIPWMessage::m_cseq,
+    &CKSIPWMessage::m_contentLength,
+    &CKSIPWMessage::m_contentType,
+    &CKSIPWMessage::m_contact,
+    &CKSIPWMessage::m_from,
+    &CKSIPWMessage::m_to,
+    &CKSIPWMessage::m_timestamp,
+    &CKSIPWMessage::m_route,
+    &CKSIPWMessage::m_expires,
+    &CKSIPWMessage::m_maxForwards,
+};
+
 // Covers everything but the four nested values, which Clear clears and Reset resets.
 // m_pHeaderHandler is left alone too, so it stays attached from one parse to the next until
-// Recycle drops it. A new field that belongs to one message must be added here, or it leaks into
-// the next.
+// Recycle drops it. A new header record belongs in kHeaderRecords; any other new field that
+// belongs to one message must be added here, or it leaks into the next.
 void CKSIPWMessage::ClearOwn() {
   m_sourceAddress[0] = '\0';
   m_localPort = 0;
@@ -56,8 +73,7 @@
   m_headerCount = 0;
   m_headers.Clear();
   m_viaTotal = m_recordRouteTotal = m_routeTotal = 0;
-  m_via = m_callId = m_cseq = m_contentLength = m_contentType = TKSIPHdrRecord();
-  m_contact = m_from = m_to = m_timestamp = m_route = m_expires = m_maxForwards = TKSIPHdrRecord();
+  for (auto field : kHeaderRecords) this->*field = TKSIPHdrRecord();
   m_refusedError = 0;
   m_answerStatus = 0;
   m_answerReason = nullptr;
@@ -154,21 +170,10 @@
   m_viaTotal = other.m_viaTotal;
   m_recordRouteTotal = other.m_recordRouteTotal;
   m_routeTotal = other.m_routeTotal;
-  m_via = record(other.m_via);
-  m_callId = record(other.m_callId);
-  m_cseq = record(other.m_cseq);
   m_cseqNumber = other.m_cseqNumber;
   m_cseqMethod = other.m_cseqMethod;
-  m_contentLength = record(other.m_contentLength);
-  m_contentType = record(other.m_contentType);
-  m_contact = record(other.m_contact);
-  m_from = record(other.m_from);
-  m_to = record(other.m_to);
-  m_timestamp = record(other.m_timestamp);
   m_timestampTotal = other.m_timestampTotal;
-  m_route = record(other.m_route);
-  m_expires = record(other.m_expires);
-  m_maxForwards = record(other.m_maxForwards);
+  for (auto field : kHeaderRecords) this->*field = record(other.*field);
 
   // These fields describe the line being scanned and would otherwise point into old text.
   m_lineCount = 0;
